The string rule tests mostly look at the reason code, and the cutting test looks only at lengths. They do not show which text is left in an 8-bit buffer after a check, whether characters behind the cut still count, or which classes a scan reports. Please pin these down, along with lengths exactly on the minimum and maximum, cutting at very small limits, wide limits counted in code page 932 bytes, a short result buffer and an omitted reason. Names are sent or refused on these results, so a regression there must not pass unnoticed.

The gap starts in the helper for 8-bit texts. ReasonA takes its text by value, passes text.data() to CheckStringRuleA and returns only the reason. The header says that this function cuts the text in place under FR_NORMALIZE, so the buffer is an output as much as the reason is. The helper's copy is destroyed on return, and a caller of ReasonA cannot see what the check has done to it.

The one optional result that ReasonA does offer is valid, and it adds nothing. The line after it already expects ok to equal reason == 0, so a caller who knows the reason also knows the verdict. I replace that parameter with a std::string pointer named out, filled from text.c_str() after the call. Reading through c_str() matters, because a cut writes a terminator into the buffer and leaves the std::string's own size alone.

I considered leaving ReasonA alone and calling CheckStringRuleA directly wherever the text matters. That would repeat the reason variable and the consistency check between ok and reason in each such test. An optional out parameter keeps calls with four arguments valid and matches the way ReasonW already hands back its text. The helper lives in the test file's unnamed namespace, so no other file can depend on the old parameter.

With that in place, the in-place cut can be tested. Take "abcdefgh" with flags 0x000E000F and a maximum of 4. Today ReasonA could only report SRR_NONE for it, and a check that judged a private copy and left the caller's buffer at eight bytes would give the same answer. Under the new lines, out must also be "abcd". The same text under 0x000C000F, which lacks FR_NORMALIZE, must give SRR_TOO_LONG and come back as "abcdefgh".

The order of cutting and judging deserves its own cases. The existing wide example has letters and digits behind the limit, which are allowed anyway, so it does not tell whether the class check sees the cut text or the full one. "abcd\tf" with a maximum of 4 does: the tab is the fifth byte, so it has to be gone before the classes are judged, and the reason is SRR_NONE. "ab\tdef" keeps its tab within the limit and must still give SRR_BAD_CHARACTER.

The blank-only rule depends on the same order. "    ef" is not blank as a whole, but its first four bytes are. With FR_NO_BLANK_ONLY set in 0x000E000F, the cut text must be refused with SRR_BAD_CHARACTER. With 0x000A000F, which keeps FR_NORMALIZE and drops FR_NO_BLANK_ONLY, the same text is accepted. The pair shows that the blanks are the cause of the refusal, and not something else about the text.

For the limits, the minimum test uses lengths 2, 4 and 0 against a minimum of 4, with no maximum. I want both limits active in one call and lengths right next to each of them. With 4 and 6, a text of 3 bytes is too short, 4 and 6 bytes are fine, and 7 bytes are too long. A comparison that is off by one on either side fails at least one of these four checks.

The scan function has a similar blind spot. Around the place I extend, allBlank is only checked for an empty text, where it must turn from true to false. I add a text of two ASCII blanks and a double-byte blank, which must give true, and then " a ", which must give false. Because the same variable is reused, each call has to overwrite the value left by the previous one, so a scan that never writes its result cannot pass.

The header describes the return value of ScanStringClasses as the classes present in the text, so I check it directly. "12" gives the digit class alone, "a 1" gives digit and ASCII, and "1\xB1" gives digit and katakana. The interesting case is "\x96\x7B", whose trail byte 0x7B is "{" when it stands alone. If the scan looked at every byte separately, ASCII would appear in the result.

I mask that last result with 0x000Fu instead of comparing it whole. SR_CLASS_LEADBYTE is documented as internal, and I do not want this test to decide whether that bit may show in the return value. The mask still proves that the double-byte class is the only one of the four reported. Two calls of ReasonA with only FR_CLASS_DOUBLEBYTE allowed confirm the effect on a verdict: the pair passes and a lone "{" is refused.

The cutting test measures its results with std::strlen. Its text is 23 letters, the pair 0x88 0x9F and a "b", and at limit 24 under 0x8 it expects length 23. Any 23 non-zero bytes would satisfy that, so a cut that damaged the text would pass. The new lines compare with std::string(23, 'a'), and under 0x2 with the same letters followed by 0x88. Equality of strings includes the length, so nothing that the three length checks caught is lost.

A small Cut helper makes these comparisons one line each, since CutStringRule works on a mutable buffer and returns nothing. It also makes the small limits cheap to cover. Limit 0 leaves "abc" whole, limit 3 does too, and limit 2 gives "ab". At limit 1 a lone pair must vanish entirely under 0x8, because only its lead byte would fit. "\xB1\xB2" at limit 1 must keep 0xB1, which is single-byte katakana and not a lead byte.

On the wide side, the maximum is already tested in code page 932 bytes with two kanji against a limit of 3. The exact fit and the minimum still need the same treatment. Two kanji are 4 bytes, so limits of 4 and 4 accept them, while a minimum of 5 refuses them as too short. Counting UTF-16 units would see a length of 2 and fail the first check. Two half-width katakana are 2 bytes, so they fit a maximum of 2 and exceed a maximum of 1.

Finally, I cover the optional parts of CheckStringRuleW. With a result buffer of 4 bytes, "abcdef" must still be valid against a maximum of 6, while the buffer receives "abc", because the copy is limited to cbOut - 1 bytes. A null reason pointer and an omitted buffer must leave the verdict correct in both directions. All these expectations come from the header's comments and the checks around them. The implementation probably agrees, but a run of the suite still has to confirm it.

@@ -7,11 +7,18 @@
 
 namespace {
 
-DWORD ReasonA(std::string text, DWORD flags, DWORD min, DWORD max, bool* valid = nullptr)
+std::string Cut(std::string text, DWORD flags, DWORD max)
+{
+    CutStringRule(text.data(), flags, max);
+    return text.c_str();
+}
+
+// *out gets the text as the check leaves it in the buffer.
+DWORD ReasonA(std::string text, DWORD flags, DWORD min, DWORD max, std::string* out = nullptr)
 {
     DWORD reason = 99;
     const bool ok = CheckStringRuleA(text.data(), flags, min, max, &reason);
-    if (valid) *valid = ok;
+    if (out) *out = text.c_str();
     EXPECT_EQ(ok, reason == 0);
     return reason;
 }
@@ -43,6 +50,26 @@
     EXPECT_EQ(ReasonW(u"abcdefghijklmnopqrstuvwxyz0123", 0x000C000F, 0, 24), SRR_TOO_LONG);  // no FR_NORMALIZE
 }
 
+TEST(StringRule, EightBitTextIsCutInPlace)
+{
+    std::string out;
+    EXPECT_EQ(ReasonA("abcdefgh", 0x000E000F, 0, 4, &out), SRR_NONE);
+    EXPECT_EQ(out, "abcd");
+    // Without FR_NORMALIZE the text is refused and left as it is.
+    EXPECT_EQ(ReasonA("abcdefgh", 0x000C000F, 0, 4, &out), SRR_TOO_LONG);
+    EXPECT_EQ(out, "abcdefgh");
+}
+
+TEST(StringRule, OnlyTheTextLeftByTheCutIsJudged)
+{
+    // The tab lies behind the limit in the first text and within it in the second.
+    EXPECT_EQ(ReasonA("abcd\tf", 0x000E000F, 0, 4), SRR_NONE);
+    EXPECT_EQ(ReasonA("ab\tdef", 0x000E000F, 0, 4), SRR_BAD_CHARACTER);
+    // The cut leaves four blanks.
+    EXPECT_EQ(ReasonA("    ef", 0x000E000F, 0, 4), SRR_BAD_CHARACTER);
+    EXPECT_EQ(ReasonA("    ef", 0x000A000F, 0, 4), SRR_NONE);  // no FR_NO_BLANK_ONLY
+}
+
 TEST(StringRule, LengthOnly)
 {
     EXPECT_EQ(ReasonA("\x01\x02", FR_LENGTH_ONLY | 0x1, 0, 2), SRR_NONE);  // classes are not checked
@@ -65,6 +92,14 @@
     EXPECT_EQ(ReasonA("ab", 0x3, 4, 0), SRR_TOO_SHORT);
     EXPECT_EQ(ReasonA("abcd", 0x3, 4, 0), SRR_NONE);
     EXPECT_EQ(ReasonA("", 0x3, 4, 0), SRR_NONE);  // 0 < length < minimum only
+}
+
+TEST(StringRule, LimitsAreInclusive)
+{
+    EXPECT_EQ(ReasonA("abc", 0x3, 4, 6), SRR_TOO_SHORT);
+    EXPECT_EQ(ReasonA("abcd", 0x3, 4, 6), SRR_NONE);
+    EXPECT_EQ(ReasonA("abcdef", 0x3, 4, 6), SRR_NONE);
+    EXPECT_EQ(ReasonA("abcdefg", 0x3, 4, 6), SRR_TOO_LONG);
 }
 
 TEST(StringRule, ControlCharactersAreNeverAllowed)
@@ -84,24 +119,45 @@
     bool allBlank = true;
     ScanStringClasses("", 0xF, &allBlank);
     EXPECT_FALSE(allBlank);
+    ScanStringClasses("  \x81\x40", 0xF, &allBlank);
+    EXPECT_TRUE(allBlank);
+    ScanStringClasses(" a ", 0xF, &allBlank);
+    EXPECT_FALSE(allBlank);
+}
+
+TEST(StringRule, ScanReportsTheClassesPresent)
+{
+    EXPECT_EQ(ScanStringClasses("12", 0xF, nullptr), FR_CLASS_DIGIT);
+    EXPECT_EQ(ScanStringClasses("a 1", 0xF, nullptr), FR_CLASS_DIGIT | FR_CLASS_ASCII);
+    EXPECT_EQ(ScanStringClasses("1\xB1", 0xF, nullptr), FR_CLASS_DIGIT | FR_CLASS_KATAKANA);
+    // The trail byte 0x7B is "{" on its own; inside the pair it does not count as ASCII.
+    EXPECT_EQ(ScanStringClasses("\x96\x7B", 0xF, nullptr) & 0x000Fu, FR_CLASS_DOUBLEBYTE);
+    EXPECT_EQ(ReasonA("\x96\x7B", 0x00000008, 0, 0), SRR_NONE);
+    EXPECT_EQ(ReasonA("{", 0x00000008, 0, 0), SRR_BAD_CHARACTER);
 }
 
 TEST(StringRule, CutKeepsDoubleByteCharactersWhole)
 {
     // 23 ASCII bytes, then a double-byte character whose lead byte is the 24th byte.
     std::string text = std::string(23, 'a') + "\x88\x9F" + "b";
-    std::string cut = text;
-    CutStringRule(cut.data(), 0x8, 24);
-    EXPECT_EQ(std::strlen(cut.c_str()), 23u);
-    cut = text;
-    CutStringRule(cut.data(), 0x2, 24);
-    EXPECT_EQ(std::strlen(cut.c_str()), 24u);
+    EXPECT_EQ(Cut(text, 0x8, 24), std::string(23, 'a'));
+    EXPECT_EQ(Cut(text, 0x2, 24), std::string(23, 'a') + "\x88");
     // A whole pair before the limit stays.
-    std::string pair = std::string(22, 'a') + "\x88\x9F" + "b";
-    CutStringRule(pair.data(), 0x8, 24);
-    EXPECT_EQ(std::strlen(pair.c_str()), 24u);
+    const std::string pair = std::string(22, 'a') + "\x88\x9F";
+    EXPECT_EQ(Cut(pair + "b", 0x8, 24), pair);
     // Under the rule: normalised, checked, 23 bytes left.
-    EXPECT_EQ(ReasonA(text, 0x000E000F, 0, 24), SRR_NONE);
+    std::string out;
+    EXPECT_EQ(ReasonA(text, 0x000E000F, 0, 24, &out), SRR_NONE);
+    EXPECT_EQ(out, std::string(23, 'a'));
+}
+
+TEST(StringRule, CutAtSmallLimits)
+{
+    EXPECT_EQ(Cut("abc", 0x8, 0), "abc");  // no limit
+    EXPECT_EQ(Cut("abc", 0x8, 3), "abc");
+    EXPECT_EQ(Cut("abc", 0x8, 2), "ab");
+    EXPECT_TRUE(Cut("\x88\x9F", 0x8, 1).empty());  // only the lead byte would fit
+    EXPECT_EQ(Cut("\xB1\xB2", 0xF, 1), "\xB1");    // single-byte katakana is no lead byte
 }
 
 TEST(StringRule, LeadByteAtTheEndIsReason1)
@@ -151,6 +207,28 @@
     EXPECT_EQ(out, "\x93\xFA");
 }
 
+TEST(StringRule, WideLimitsCountCodePageBytes)
+{
+    // Two kanji are 4 bytes, two half-width katakana are 2.
+    EXPECT_EQ(ReasonW(u"\u65E5\u672C", 0x0000000F, 4, 4), SRR_NONE);
+    EXPECT_EQ(ReasonW(u"\u65E5\u672C", 0x0000000F, 5, 0), SRR_TOO_SHORT);
+    EXPECT_EQ(ReasonW(u"\uFF71\uFF72", 0x00000004, 0, 2), SRR_NONE);
+    EXPECT_EQ(ReasonW(u"\uFF71\uFF72", 0x00000004, 0, 1), SRR_TOO_LONG);
+}
+
+TEST(StringRule, WideResultsAreOptional)
+{
+    // A short buffer cuts the copy, not the text that is judged.
+    char small[4] = {'x', 'x', 'x', 'x'};
+    DWORD reason = 99;
+    EXPECT_TRUE(CheckStringRuleW(u"abcdef", 0x0000000F, 0, 6, &reason, small, sizeof small));
+    EXPECT_EQ(reason, SRR_NONE);
+    EXPECT_STREQ(small, "abc");
+    // Neither a reason nor a buffer.
+    EXPECT_TRUE(CheckStringRuleW(u"abcdef", 0x0000000F, 0, 6, nullptr));
+    EXPECT_FALSE(CheckStringRuleW(u"abcdef", 0x0000000F, 0, 5, nullptr));
+}
+
 TEST(StringRule, AnsiCodePageWithoutThe932Flags)
 {
     std::string out;
